When the icon list page is set up again while its list control still holds the rows from before, every entry appears twice and the user's choice jumps back to the first entry. The repeated rows have no entry behind them. After a repeated setup the list should show each stored entry once, with the previously selected row still selected. A first setup must behave as it does today.

SetupWindow appends the name of each element of eintraege_ to the list control and then selects row 0. It never checks whether the list already has rows, so it is only correct when the list starts out empty. The comment at the top states the rule that this endangers: the list's row number is used directly as the index into eintraege_. If SetupWindow runs a second time on a list control that kept its content, the list has more rows than there are entries, and the rule no longer holds.

Take the entries "A", "B" and "C", with the user on row 2. Under the present lines a second setup gives six rows, "A", "B", "C", "A", "B", "C", and SetSelIndex(0) moves the selection to "A". Rows 3 to 5 have no element in eintraege_. With the new lines the second setup gives three rows, row 2 is selected again, and the paint loop passes true as the selected argument for row 2 only. On a first setup GetSelIndex returns -1, so the page starts on row 0 and paints the same rows as now.

Emptying the list with ClearList before filling it is the direct way to restore the rule. Skipping the fill when GetCount is not zero would also avoid the duplicates, but it would trust whatever rows happen to be there. Mapping the row number back with a modulo would hide the doubled rows from the index while the user still sees them. Clearing also drops the selection, so I have to read GetSelIndex before the ClearList call. I take the row from the list and not from ergebnis_, because two entries may carry the same value and a lookup by value could then land on the wrong one.

The remembered row still needs a range check. A value of -1 means that nothing was selected, and a value at or above the number of entries belongs to no entry, so both fall back to row 0. A page without entries now gets its list emptied and returns before anything is selected, so nothing is selected there, as today. AuswahlGeaendert is still called last, but it now follows the selected row and not necessarily the first, so the comment above that call has to say so. The comment at the top also needs correcting, since it says that SetupWindow selects the first entry.

A test should run SetupWindow twice on one page with three entries, select row 2 in between, and check that Items() has three lines, that GetSelIndex returns 2, and that Ergebnis() gives the third entry's value. A second case without a selection in between should stay on row 0. Whether the dialog base class keeps its list control between two runs of the same page object still has to be checked; if it supplies a fresh control, the page simply starts on row 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a list box with named entries and keeps the description text and the page's result in step
- * with the selected row. The constructor stores its own copy of the entries, and SetupWindow lists
- * them and selects the first. From then on the list's row number is used directly as the index
- * into eintraege_, for selecting, comparing and painting alike.
+ * with the selected row. The constructor stores its own copy of the entries, and SetupWindow fills
+ * the emptied list with them. It selects the first, or on a repeated setup the row that was
+ * selected before. From then on the list's row number is used directly as the index into
+ * eintraege_, for selecting, comparing and painting alike.
  */
 #include "setupdlg32/pages/icon_list_page.h"
 
@@ -35,14 +36,23 @@
   TDlg::SetupWindow();
   auto* liste = Steuerelement<TListBox>(kvi::setup::kSymbolListe);
   if (!liste) return;
+  // The list may still hold the rows of an earlier setup. They have to go, because a second set of
+  // rows would have no entries in eintraege_. Clearing also drops the selection, so it is read
+  // before.
+  const int vorherige = liste->GetSelIndex();
+  liste->ClearList();
   for (const kvi::setup::SymbolEintrag& eintrag : eintraege_)
     liste->AddString(eintrag.name.c_str());
   // Without entries nothing is selected and ergebnis_ stays empty.
   if (eintraege_.empty()) return;
-  liste->SetSelIndex(0);
-  for (int zeile = 0; zeile < liste->GetCount(); ++zeile) ZeichneZeile(zeile, zeile == 0, false);
-  // Selecting a row from code sends no LBN_SELCHANGE, so the description and result of the first
-  // row are set by this call.
+  // On the first setup nothing was selected (-1), and the page starts on the first row.
+  const int n = static_cast<int>(eintraege_.size());
+  const int auswahl = vorherige >= 0 && vorherige < n ? vorherige : 0;
+  liste->SetSelIndex(auswahl);
+  for (int zeile = 0; zeile < liste->GetCount(); ++zeile)
+    ZeichneZeile(zeile, zeile == auswahl, false);
+  // Selecting a row from code sends no LBN_SELCHANGE, so the description and result of the
+  // selected row are set by this call.
   AuswahlGeaendert();
 }
 
